The gateway mailbox benchmark can print a frame rate that it never measured. If the port's sent-frame count cannot be read, it is taken as 0. The rate then comes out as 0 or as an absurdly large number, the mailbox frames figure is derived from it, and the run still returns 0. The header promises 0 only when every figure was taken. When the count cannot be read at either end of a measurement, or is lower at the end than at the start, the benchmark should give the reason on stderr, print no figures and return 1.

SentFrames returns a plain uint64_t and uses 0 for two different things: a port that has sent no frames, and a port whose count could not be read. It returns 0 when getifaddrs fails. It also returns 0 when no AF_PACKET entry with link statistics matches the interface name, because packets starts at 0 and the loop never assigns it. The present comment accepts this by noting that two such reads give a rate of 0. In a benchmark, though, a rate of 0 looks like a result.

One failed read is worse than two, because FramesPerSecond subtracts unsigned values. Suppose the first read gives 5000, the interface disappears during the 3 seconds, and the second read gives 0. The subtraction 0 - 5000 wraps to 18446744073709546616, and the function returns about 6.1e18 frames a second. In the opposite case, where the first read fails and the second gives 1204500, the result is about 401500 frames a second, which is simply the port's whole history divided by 3 seconds. With the new lines both cases give nullopt, and TimeMailboxes returns 1.

TimeMailboxes passes idle and polling straight to Print, so either wrong rate ends up in the output. As far as I know, Print also reports their difference as the mailbox frames, so one bad read spoils two figures. The header says that the function returns 0 when every figure was taken, and bench/gateway.cpp returns this result. At the moment only the round trips can fail the run at the end, so the return value does not keep that promise for the rates.

I make SentFrames return std::optional<uint64_t>. The empty value then means that the count is unknown, and a genuine 0 from a fresh interface stays a valid reading. RoundTrips already reports its failure in the same way, so the style is familiar here. Treating 0 as an error inside FramesPerSecond would be shorter, but it would reject a port that really has sent nothing. SentFrames is also the right place for the message, since only it knows whether getifaddrs failed or the interface had no statistics.

A count that falls between two successful reads needs its own check. That can happen when the interface is removed and created again under the same name, and also when the counter wraps, because rtnl_link_stats keeps tx_packets in 32 bits. I considered subtracting modulo 32 bits, which would give the right answer for a wrap. For a recreated interface it would give a plausible but wrong number, and the two reads alone do not tell the cases apart. Refusing the measurement is therefore safer: if the count goes from 9000 to 120, the present lines return about 6.1e18, while the new lines print that the count fell and return nullopt.

The two measurements fail at different points in TimeMailboxes. The idle rate is taken before OpenControllerLink, so returning 1 immediately leaves no link open and skips the round trips and polls, whose figures would not be printed anyway. The polling rate is taken while g_controllerHandle is set and the link is open. There I keep the result in the optional, let the existing lines clear the handle and call KST_Close, and only then test it together with rounds.

If the first read fails, FramesPerSecond returns before it runs any work, so a measurement that cannot succeed does not cost its 3 seconds. If both reads succeed and the count has not fallen, the rate is still the rise divided by the time that really passed, and Print receives the same two doubles as before. The comment above the final check says that the rates have run even when the round trips failed. That is no longer always true of the polling rate, so I reword it.

A test should pin down the failure in each measurement. On a veth pair, removing the interface during the idle measurement should make TimeMailboxes return 1 with a reason on stderr and no figures on stdout. Removing it during the steady polls should do the same, with g_controllerHandle null afterwards. An undisturbed run should still return 0 and print both rates. The helpers are probably local to this source file, so these checks have to go through TimeMailboxes, and creating the interfaces needs the matching privileges.

@@ -66,11 +66,14 @@
 }
 
 // From the kernel's own count: sysfs may show another namespace's interfaces.
-uint64_t SentFrames(const std::string& interface) {
+// nullopt, with the reason printed, when there is no count to read: 0 is a count like any other.
+std::optional<uint64_t> SentFrames(const std::string& interface) {
     ifaddrs* list = nullptr;
-    // If the interfaces cannot be listed the count is 0, so a rate taken from two such reads is 0.
-    if (getifaddrs(&list) != 0) return 0;
-    uint64_t packets = 0;
+    if (getifaddrs(&list) != 0) {
+        std::perror("getifaddrs");
+        return std::nullopt;
+    }
+    std::optional<uint64_t> packets;
     // Only the AF_PACKET entry of the named interface is read for link statistics; if several
     // match, the last one wins.
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next)
@@ -78,6 +81,7 @@
             it->ifa_data != nullptr && interface == it->ifa_name)
             packets = static_cast<const rtnl_link_stats*>(it->ifa_data)->tx_packets;
     freeifaddrs(list);
+    if (!packets) std::fprintf(stderr, "%s: no link statistics\n", interface.c_str());
     return packets;
 }
 
@@ -142,15 +146,27 @@
     return polls;
 }
 
-// Frames a second on the gateway's port for the time given, while work runs.
+// Frames a second on the gateway's port for the time given, while work runs; nullopt, with the
+// reason printed, when the port's count cannot be read or fell meanwhile.
 template <typename Work>
-double FramesPerSecond(const std::string& interface, double seconds, Work work) {
+std::optional<double> FramesPerSecond(const std::string& interface, double seconds, Work work) {
     // The rate is the rise in the kernel's sent-packet count divided by the time that really
     // passed.
-    const uint64_t before = SentFrames(interface);
+    const auto before = SentFrames(interface);
+    if (!before) return std::nullopt;
     const auto start = Clock::now();
     while (MsSince(start) < seconds * 1e3) work();
-    return static_cast<double>(SentFrames(interface) - before) / (MsSince(start) / 1e3);
+    const auto after = SentFrames(interface);
+    if (!after) return std::nullopt;
+    // The interface was made anew or its 32-bit count wrapped; the reads cannot tell which, so
+    // there is no rate to give.
+    if (*after < *before) {
+        std::fprintf(stderr, "%s: the count of sent frames fell from %llu to %llu\n",
+                     interface.c_str(), static_cast<unsigned long long>(*before),
+                     static_cast<unsigned long long>(*after));
+        return std::nullopt;
+    }
+    return static_cast<double>(*after - *before) / (MsSince(start) / 1e3);
 }
 
 void Print(const std::vector<double>& rounds, const Polls& polls, double idle, double polling,
@@ -205,8 +221,9 @@
     }
     // Measured before any client connects, sleeping in 50 ms steps, so it counts only the scan
     // loop's own frames.
-    const double idle = FramesPerSecond(
+    const auto idle = FramesPerSecond(
         s.masterInterface, 3, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    if (!idle) return 1;
     if (OpenControllerLink(s.gatewayAddress) != 0) return 1;
     // The handle opened by OpenControllerLink is taken from the global.
     KST_HANDLE link = g_controllerHandle;
@@ -216,7 +233,7 @@
     g_controllerHandle = link;
     WindowPoll steady;
     ErrorCounterTable table{};
-    const double polling = FramesPerSecond(s.masterInterface, 3, [&] {
+    const auto polling = FramesPerSecond(s.masterInterface, 3, [&] {
         const auto start = Clock::now();
         steady.Poll(table);
         // Sleeps for whatever is left of the 300 ms period, so polls start every 300 ms unless one
@@ -227,10 +244,10 @@
     });
     g_controllerHandle = nullptr;
     KST_Close(link);
-    // The link is already closed here, and the polls and rates have run even when the round trips
-    // failed.
-    if (!rounds) return 1;
-    Print(*rounds, polls, idle, polling, s);
+    // Tested only here, so that the link is already closed whether the round trips or the polling
+    // rate failed.
+    if (!rounds || !polling) return 1;
+    Print(*rounds, polls, *idle, *polling, s);
     return 0;
 }
 
